The recording component in the lifecycle tests can only write down that a callback ran. A test therefore cannot have that component destroy or disable something from inside its own callback, although gameplay components are allowed to do exactly that. We want tests to be able to trigger an action from a chosen callback of a recorded component. With that in place, please pin down three cases: an object destroyed from its component's update, a single component destroyed from its own lateUpdate while a sibling carries on, and a component that disables itself in update and is enabled again later.

Recorder turns each lifecycle callback into one log entry. Every override calls rec with an event name, and rec appends the tag, a colon and that name when out is set. Nothing else happens inside the callback, so a test that uses a Recorder cannot change the world from inside that Recorder's own callbacks. The check just above the new cases has this shape: it expects exactly "a:disable" and then finds the component no longer active and enabled.

The contract in Component.h goes further than that. It says a component may destroy objects and components inside every callback, with destruction waiting for the end of the frame, and that update runs only while the component is active and enabled. A component acting on itself is the delicate case, because the World is in the middle of calling the very object that is going away or being switched off. I want an exact sequence for that, including the calls that still arrive afterwards.

The smallest extension is to give Recorder an optional action and the name of the event that triggers it. rec is the right place, because every callback already passes through it with its event name, so one comparison there serves them all. The alternative is a separate component type for each situation, with its own override of update or lateUpdate. Those types would have to repeat the logging to show their own calls in the sequence, and each new situation would need another type. A small fixture function, actDuring, sets both fields together, so a test reads as one statement.

The order inside rec matters. The entry is written first and the action runs second, so anything the action causes at once appears after the callback that caused it. The action is also moved out of the field before it is called. It therefore runs once, and an action that leads to the same event again cannot re-enter itself. It also means that the references a test's lambda captures are not used in later frames or during teardown. std::exchange does this in one expression and needs the utility header.

The null check on out keeps its meaning. Without a log pointer, rec still returns without writing anything, and now without running an action either. Outside a batch, awake and onEnable have already run by the time a test can set an action, so a test that wants to act from those would have to build inside a batch. A Recorder with no action behaves as before: the entry is written, the empty function is skipped, and existing expected sequences are unaffected.

Take a Recorder tagged "a" whose update runs. Under the present lines the log gains "a:update" and the callback ends. Under the new lines, with an action on "update" that destroys its object, the log gains "a:update" and the destruction is requested before the callback returns. Because that request is deferred, lateUpdate should still arrive, and the whole frame should read "a:update", "a:late", "a:disable", "a:destroy". If the action calls setEnabled(false) instead, onDisable runs at once and lateUpdate must not come, so the frame reads "a:update", "a:disable".

The component case needs a sibling on the same object, otherwise it would not show that only one component goes. With "a" destroyed from its own lateUpdate, "b:late" must still follow "a:late" in the same frame, then "a:disable" and "a:destroy". The next frame must hold only "b:update" and "b:late". The self-disabling case also enables the component again and expects "a:enable", "a:update", "a:late", which shows that it rejoins the frame and that start does not run a second time.

Each case runs an ordinary frame first, so that start is out of the way, and then clears the log. The frames under test have zero length, so they add no physics time and no fixed entry can appear in the sequences. I compare whole logs rather than searching for single entries, because both a missing call and an extra one would be a defect here. The two destruction cases also check through a Ref that the target is gone once the frame ends, since the raw pointers dangle by then.

@@ -1,6 +1,7 @@
 // Lifecycle order, activation through parents, deferred destruction and Ref<T>.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -19,9 +20,17 @@
 struct Recorder : Component {
     std::vector<std::string>* out = nullptr;
     std::string tag;
+    // Optional: act runs once, inside the callback that logs the event actOn, after its entry.
+    std::string actOn;
+    std::function<void()> act;
     // The null check matters: outside a batch, awake and onEnable run inside addComponent, before
     // add() can set the pointer.
-    void rec(const char* what) { if (out) out->push_back(tag + ":" + what); }
+    void rec(const char* what) {
+        if (!out) return;
+        out->push_back(tag + ":" + what);
+        // Emptied before the call, so an action that leads to the same event does not run again.
+        if (act && actOn == what) std::exchange(act, nullptr)();
+    }
     void awake() override { rec("awake"); }
     void onEnable() override { rec("enable"); }
     void start() override { rec("start"); }
@@ -39,6 +48,11 @@
 class Lifecycle : public TestWorld {
 protected:
     std::vector<std::string> log;
+    // Has r run act from inside its next callback that logs `event`.
+    void actDuring(Recorder* r, std::string event, std::function<void()> act) {
+        r->actOn = std::move(event);
+        r->act = std::move(act);
+    }
     Recorder* add(GameObject* go, std::string tag) {
         auto* r = go->addComponent<Recorder>();
         r->out = &log;
@@ -164,6 +178,50 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
     EXPECT_FALSE(r->isActiveAndEnabled());
+}
+
+// The next three act on a component from inside its own callback. Their zero-length frames add
+// no physics time, so no fixed entries appear.
+TEST_F(Lifecycle, ObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+    auto* go = make("a");
+    auto* r = add(go, "a");
+    Ref<GameObject> ref(go);
+    frames(1);
+    log.clear();
+    actDuring(r, "update", [&] { world().destroy(go); });
+    frames(1, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedFromItsOwnLateUpdateLeavesItsSibling) {
+    auto* go = make("a");
+    auto* r = add(go, "a");
+    add(go, "b");
+    Ref<Recorder> ref(r);
+    frames(1);
+    log.clear();
+    actDuring(r, "late", [&] { world().destroy(r); });
+    frames(1, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(ref);
+    log.clear();
+    frames(1, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "b:late"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledFromItsOwnUpdateResumesWhenEnabled) {
+    auto* r = add(make("a"), "a");
+    frames(1);
+    log.clear();
+    actDuring(r, "update", [&] { r->setEnabled(false); });
+    frames(1, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:disable"}));
+    log.clear();
+    r->setEnabled(true);
+    frames(1, 0.0f);
+    // No second start: that comes once in a component's life.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
 }
 
 // Updates run in creation order however components come and go: one disabled and enabled
